Several decoders declared in readers/decoders.h come in two forms: a general one, and one meant for the readers' loops or for callers that must see errors. The tests compare these forms unevenly. Please compare single prices with their shortest text for both signs and past the largest price that fits. Also cover shortest decimals at scales other than four, MBF singles read from four raw bytes, years widened with a pivot read beforehand, checked against plain TechTools prices, and a date decoder that reads the pivot itself. Otherwise the two forms could drift apart unnoticed.

The weakness I want to fix is about pairs. A number of decoders have a general form and a second form that skips some work or reports failure differently. Where a test exercises one form and leaves the other alone, a mistake in the second form passes. I want the pairs to be run on the same inputs, and I want the answers that follow from the documented rules written down as worked values as well.

The clearest case is the single-precision price. The lambda `same` in the shortest-decimal test compares `shortestDecimalScaled` with `shortestDecimalScaledByText` at four decimals, and that is all it looks at. `fixedPriceOfSingle` is an inline function with its own branch: it takes the result of the whole-number path when that path decides, and otherwise it calls a slower routine. The long walk through neighbouring singles is exactly the kind of input that would show a wrong choice there, yet the walk never calls `fixedPriceOfSingle`.

I put the comparison into a helper, `priceMatchesText`, because two tests need it. It asks the text route for the value at four decimals, decides whether that value fits a 32-bit integer, and then expects either that very price or error 6. Returning an `AssertionResult` lets a failure name the single and both answers. It also lets `same` keep returning a plain truth value, so its callers stop walking on the first disagreement as they do now.

Take 1158.18f as an example. In the present lambda both scaled values are 11581800, they agree, and the lambda returns true without asking for a price. With the helper, the text gives 11581800, which fits, so the price must be 11581800 and no error may be raised. The same call with -1158.18f must give -11581800. The sign matters because the inline path works on the magnitude and puts the sign back at the end.

The helper depends on the text route being right, so I do not want it to be trusted blindly. The table loop for single prices already holds worked values, including halves such as 0.00005f and 0.00015f, and it checks only `fixedPriceOfSingle` against them. Checking `shortestDecimalScaledByText` against the same column costs one line and anchors the reference to numbers a person can verify.

The whole-number path gives up at 2^17, that is from 131072 upwards, so prices from there to the limit take the slow branch. A separate test steps through this range by 1.984375, which is 127/64. Singles are 1/64 apart there, so every step is exact, and because 127 is odd the steps pass through all the fractions. A second walk covers single steps on both sides of 214748.36f. That single gives 2147483600, which fits, while 214748.38f would give 2147483800 and has to raise `err::Overflow`. Going by its declared contract, the helper expects exactly this split.

`shortestDecimalScaled` accepts 0 to 8 decimals, but the comparison in `same` uses four. I add worked values for other counts and a comparison at all nine. For 12.345f at two decimals the scaled decimal is 1234.5, which goes to the even 1234, while the exact value of a single need not end in a half at all. The random values stay below 131072, so even at eight decimals the result is below 2^53, where the header promises an exact whole number. Other scales probably go through the text anyway, which is why the worked values matter more than the agreement there. NaN and infinity come back as they are, and I pin that too.

For Microsoft Binary Format there is `MBFToSingle`, which takes a text and accepts short ones, and `mbfToSingle4`, which builds the single from bits. The table loop calls only the first. I run the second on every case that has four bytes, since a three-byte text such as "abc" must not be handed to a function that always reads four. For the bytes 0x90, 0xB9, 0x71, 0x94 the present loop confirms 990105 for the text form alone, and afterwards both forms have to return it.

A table cannot show where the two routes meet, so a further test goes through all 256 exponents, with five mantissas and the sign bit both clear and set. The inline version hands exponents below 3 to the general one, so exponent 3 is the first it builds itself, and its value is the smallest normal single. At the other end, exponent 0x9F with a full mantissa gives 2147483520, which is still inside the range. Those two ends get fixed expectations in addition to the comparison.

The year pivot has the same shape. `ExpandY2KYear` with one argument reads the setting on each call, while the version with two arguments takes a pivot that a load has read beforehand. The new test saves several pivots, confirms that `readY2KPivot` returns each of them, and checks the two years on either side of the pivot by value. With pivot 50, year 49 becomes 2049 and year 50 becomes 1950. It then compares both forms from below zero to above 99. With the text "abc" saved, reading the pivot raises error 13, but widening with a pivot already in hand must still work.

For TechTools prices, `DecodeTTPrice` turns a failure into 0, and `decodeTTPriceChecked` raises it. Reading 1206 under code -6 is 120938 in both. I extend the table loop to the checked form for nonzero results and leave zero results out, because in this table a zero stands for an unknown code or an overflow. The sweep then covers codes -40 to 15 and 256 prices from -32768 to 32767. When the checked form raises, its result variable stays 0, so a single comparison with the plain form covers both outcomes.

I considered listing the complete set of known codes in that sweep and decided against it. The sweep asks the checked form about price 0 first, where an overflow is impossible, and then requires an unknown code to raise the same error for every other price. That pins the rule that an error depends on the code and not on a lucky price, without repeating the code table. Codes that the table already treats as unknown are named separately, so the sweep cannot pass by finding every code acceptable.

The last pair is the construction of `SingleDateDecoder`. One constructor is given a pivot and the other reads the setting. The test makes one decoder with no setting saved and another with pivot 50, then changes the setting to 20. Both must keep their own pivot, so I move each to a different month after the change; otherwise a remembered month could supply the right answer by accident. A decoder made after the change must place 490105 in 1949. An unreadable setting has to stop construction with error 13 and leave a decoder that already exists unaffected.

I keep all of this in tests and expect no change in the decoders. The existing expectations stay as they are, including the tie checks and the sample counts. The random inputs use the same generator with a fixed seed, so a failure repeats. The opening comment describes how the checks work, so it has to mention that both forms of a routine receive the same inputs. What still has to be checked is the running time of the longer walks, although they are probably small beside the text conversions already made there.

@@ -2,10 +2,11 @@
  * Checks the routines that turn stored prices, volumes, dates and times into the program's own
  * values, where a price is a 32-bit integer of ten-thousandths. Two kinds of check are used:
  * tables of worked values, and comparisons of a fast route with a slower one over many inputs,
- * such as four singles at once against one at a time. The random inputs come from fixed seeds, so
- * a failure repeats. Tests that touch the two-digit-year setting create a ReaderHarness first, and
- * within a test the order of SaveSetting calls matters, because some routines read the pivot at
- * each call.
+ * such as four singles at once against one at a time. Several routines come in two forms, such as
+ * one that reads a setting and one that is handed its value, and the tests give both forms the same
+ * inputs. The random inputs come from fixed seeds, so a failure repeats. Tests that touch the
+ * two-digit-year setting create a ReaderHarness first, and within a test the order of SaveSetting
+ * calls matters, because some routines read the pivot at each call.
  */
 #include "readers/decoders.h"
 
@@ -30,6 +31,20 @@
 // so zero bytes stay in the string instead of ending it.
 std::string bytes4(int b1, int b2, int b3, int b4) {
   return {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)};
+}
+
+// Compares the price of a single with the shortest text of the same single: they are equal where
+// the text's value fits 32 bits, and the price raises error 6 where it does not.
+::testing::AssertionResult priceMatchesText(float v) {
+  const double text = shortestDecimalScaledByText(v, 4);
+  const bool fits = text >= -2147483648.0 && text <= 2147483647.0;
+  int32_t price = 0;
+  const int error = errorOf([&] { price = fixedPriceOfSingle(v); });
+  if (error != (fits ? 0 : err::Overflow))
+    return ::testing::AssertionFailure() << v << ": error " << error << " where the text gives " << text;
+  if (fits && price != text)
+    return ::testing::AssertionFailure() << v << ": price " << price << " against " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Decoders, FixedPriceAndVolumeRoundHalfToEvenAndOverflowOnBadFloats) {
@@ -72,7 +87,11 @@
       {12.345f, 123450},     {0.0001f, 1},          {0.00005f, 0},         {0.00015f, 2},
       {0.00004f, 0},         {-1158.18f, -11581800}, {0.0f, 0},             {214748.36f, 2147483600},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixedPriceOfSingle(c.stored), c.price) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedPriceOfSingle(c.stored), c.price) << c.stored;
+    // The text route is the reference of the comparisons below, so it must know these values too.
+    EXPECT_EQ(shortestDecimalScaledByText(c.stored, 4), c.price) << c.stored << " by its text";
+  }
   // 214748.36 still fits as 2147483600, but the next value here would need more than 2147483647.
   for (float bad : {214748.38f, 3e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_THROW(fixedPriceOfSingle(bad), RuntimeError) << bad;
@@ -85,7 +104,11 @@
   const auto same = [](float v) {
     const double fast = shortestDecimalScaled(v, 4), text = shortestDecimalScaledByText(v, 4);
     if (fast != text) ADD_FAILURE() << v << ": " << fast << " against " << text;
-    return fast == text;
+    // The price itself takes an inline path of its own, and puts the sign back at the end.
+    const ::testing::AssertionResult price = priceMatchesText(v), negated = priceMatchesText(-v);
+    EXPECT_TRUE(price);
+    EXPECT_TRUE(negated);
+    return fast == text && price && negated;
   };
   // Steps down 20000 singles and then up 40000, which covers both sides of each centre. Several
   // walks cross a power of two, where the spacing of singles doubles.
@@ -106,6 +129,57 @@
   // away from it.
   EXPECT_EQ(shortestDecimalScaled(131072.125f, 4), 1310721200.0) << "a tie between two shortest decimals goes to the even one";
   EXPECT_EQ(shortestDecimalScaled(1.5f, 2), 150.0);
+}
+
+TEST(Decoders, SinglePricesAgreeWithTheShortestTextUpToTheLargestPrice) {
+  // From 131072 on singles lie 1/64 apart. The step is 127/64, so every value is exact and the
+  // fractions all take their turn. The walk ends beyond the largest price that fits.
+  for (float v = 131072.0f; v < 214800.0f; v += 1.984375f) {
+    ASSERT_TRUE(priceMatchesText(v));
+    ASSERT_TRUE(priceMatchesText(-v));
+  }
+  // Single steps across the limit itself, which lies just above 214748.36.
+  float v = 214748.36f;
+  for (int i = 0; i < 200; ++i) v = std::nextafter(v, 0.0f);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(priceMatchesText(v));
+    ASSERT_TRUE(priceMatchesText(-v));
+    v = std::nextafter(v, 1e9f);
+  }
+  EXPECT_EQ(fixedPriceOfSingle(-214748.36f), -2147483600);
+}
+
+TEST(Decoders, ShortestDecimalAtEveryScaleAgreesWithTheShortestText) {
+  struct Case {
+    float v;
+    int decimals;
+    double scaled;
+  };
+  // Halves are those of the shortest decimal: 12.345 at two decimals is 1234.5, which goes to the
+  // even 1234.
+  const Case cases[] = {
+      {12.345f, 0, 12.0},   {12.345f, 1, 123.0}, {12.345f, 2, 1234.0}, {12.345f, 3, 12345.0},
+      {12.345f, 8, 1234500000.0}, {-12.345f, 2, -1234.0}, {1158.18f, 8, 115818000000.0},
+      {0.5f, 0, 0.0},       {1.5f, 0, 2.0},      {2.5f, 0, 2.0},       {0.15f, 1, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortestDecimalScaled(c.v, c.decimals), c.scaled) << c.v << " " << c.decimals;
+    EXPECT_EQ(shortestDecimalScaledByText(c.v, c.decimals), c.scaled) << c.v << " " << c.decimals;
+  }
+  // Values from 2^-17 to just under 131072: at eight decimals they stay below 2^53, where the
+  // result is an exact whole number.
+  uint32_t state = 777;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const float v = std::ldexp(1.0f + static_cast<float>(state >> 9) / 8388608.0f, static_cast<int>(state % 34) - 17);
+    for (int decimals = 0; decimals <= 8; ++decimals)
+      ASSERT_EQ(shortestDecimalScaled(v, decimals), shortestDecimalScaledByText(v, decimals)) << v << " " << decimals;
+  }
+  for (int decimals : {0, 4, 8}) {
+    EXPECT_TRUE(std::isnan(shortestDecimalScaled(std::numeric_limits<float>::quiet_NaN(), decimals)));
+    EXPECT_EQ(shortestDecimalScaled(-std::numeric_limits<float>::infinity(), decimals),
+              -std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(Decoders, FourSinglesAtOnceAgreeWithOneAtATime) {
@@ -196,13 +270,33 @@
       {bytes4(0x90, 0xB9, 0x71, 0x94), 990105.0f},
       {"abc", 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(MBFToSingle(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MBFToSingle(c.in), c.out);
+    // The form for the readers' loops always reads four bytes.
+    if (c.in.size() == 4) EXPECT_EQ(mbfToSingle4(c.in.data()), c.out);
+  }
   // Four zero bytes decode to a tiny positive number, not to 0, so a test for an exact zero would
   // miss it. As a price it rounds to 0.
   const float tiny = MBFToSingle(bytes4(0, 0, 0, 0));
   EXPECT_GT(tiny, 0.0f);
   EXPECT_LT(tiny, 3e-39f);
   EXPECT_EQ(fixedPrice(tiny), 0);
+}
+
+TEST(Decoders, FourMBFBytesGiveTheSingleOfTheirText) {
+  // Every exponent, with mantissas at both ends and between, the sign bit clear and set.
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    for (int mantissa : {0, 1, 0x400000, 0x71B990, 0x7FFFFF}) {
+      for (int sign : {0, 0x800000}) {
+        const int low = mantissa | sign;
+        const std::string b = bytes4(low & 0xFF, (low >> 8) & 0xFF, low >> 16, exponent);
+        ASSERT_EQ(mbfToSingle4(b.data()), MBFToSingle(b)) << exponent << " " << low;
+      }
+    }
+  }
+  // Exponent 3 is the smallest normal single, and 0x9F the last exponent within 32 bits.
+  EXPECT_EQ(mbfToSingle4(bytes4(0, 0, 0, 3).data()), std::numeric_limits<float>::min());
+  EXPECT_EQ(mbfToSingle4(bytes4(0xFF, 0xFF, 0x7F, 0x9F).data()), 2147483520.0f);
 }
 
 TEST(Decoders, SingleDigitsText) {
@@ -228,6 +322,21 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::TypeMismatch);
   }
+}
+
+TEST(Decoders, APivotReadBeforehandWidensYearsAsTheSettingDoes) {
+  ReaderHarness h;
+  EXPECT_EQ(readY2KPivot(), 30);
+  for (int pivot : {1, 30, 50, 99}) {
+    SaveSetting("File", "y2k", std::to_string(pivot));
+    ASSERT_EQ(readY2KPivot(), pivot);
+    EXPECT_EQ(ExpandY2KYear(pivot - 1, pivot), 2000 + pivot - 1);
+    EXPECT_EQ(ExpandY2KYear(pivot, pivot), 1900 + pivot);
+    for (int y = -3; y < 103; ++y) EXPECT_EQ(ExpandY2KYear(y, pivot), ExpandY2KYear(y)) << y << " " << pivot;
+  }
+  SaveSetting("File", "y2k", "abc");
+  EXPECT_EQ(errorOf([] { readY2KPivot(); }), err::TypeMismatch);
+  EXPECT_EQ(ExpandY2KYear(49, 50), 2049) << "a pivot in hand needs no setting";
 }
 
 TEST(Decoders, NumericDateToDate) {
@@ -294,7 +403,11 @@
       {10, 10, 1000000},    {32767, 10, 0},      {1, -10, 0},        {1, -33, 0},
       {1, 7, 0},            {1, -36, 0},         {1, -20, 0},        {1, -23, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTTPrice(c.p, c.code), c.out) << c.p << " " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTTPrice(c.p, c.code), c.out) << c.p << " " << c.code;
+    // Each 0 in this table stands for a failure, which the checked form raises instead.
+    if (c.out != 0) EXPECT_EQ(decodeTTPriceChecked(c.p, c.code), c.out) << c.p << " " << c.code;
+  }
 }
 
 TEST(Decoders, CheckedTTPriceRaisesWhereThePlainOneGivesZero) {
@@ -305,6 +418,25 @@
   EXPECT_EQ(errorOf([] { decodeTTPriceChecked(32767, 10); }), err::Overflow);
   EXPECT_EQ(errorOf([] { decodeTTPriceChecked(-21475, 10); }), err::Overflow);
   EXPECT_EQ(decodeTTPriceChecked(21474, 10), 2147400000);
+}
+
+TEST(Decoders, CheckedAndPlainTTPricesAgreeForEveryCode) {
+  for (int code : {6, 7, -10, -20, -23, -33, -36})
+    EXPECT_EQ(errorOf([code] { decodeTTPriceChecked(1, static_cast<int16_t>(code)); }), err::InvalidCall) << code;
+  for (int code = -40; code <= 15; ++code) {
+    const auto c = static_cast<int16_t>(code);
+    // A price of 0 cannot overflow, so an error here means that the code is unknown.
+    const int unknown = errorOf([c] { decodeTTPriceChecked(0, c); });
+    if (unknown != 0) EXPECT_EQ(unknown, err::InvalidCall) << code;
+    // Steps of 257 lead from the lowest 16-bit price exactly to the highest.
+    for (int price = -32768; price <= 32767; price += 257) {
+      const auto p = static_cast<int16_t>(price);
+      int32_t checked = 0;  // stays 0 on an error, as the plain form gives
+      const int error = errorOf([&] { checked = decodeTTPriceChecked(p, c); });
+      if (unknown != 0) ASSERT_EQ(error, unknown) << price << " " << code;
+      ASSERT_EQ(DecodeTTPrice(p, c), checked) << price << " " << code;
+    }
+  }
 }
 
 TEST(Decoders, SingleDateDecoderMatchesTheTextRoute) {
@@ -340,6 +472,26 @@
   EXPECT_EQ(decode(990132.0f), dateSerial(1999, 2, 1));
   EXPECT_EQ(decode(1000105.0f), dateSerial(2000, 1, 5));
   EXPECT_EQ(decode(991300.0f), dateSerial(1999, 12, 31));
+}
+
+TEST(Decoders, SingleDateDecoderReadsThePivotOnceWhenItIsMade) {
+  ReaderHarness h;
+  SingleDateDecoder byDefault(DateDigits::Last6);
+  EXPECT_EQ(byDefault(290105.0f), dateSerial(2029, 1, 5));
+  EXPECT_EQ(byDefault(300105.0f), dateSerial(1930, 1, 5));
+  SaveSetting("File", "y2k", "50");
+  SingleDateDecoder byFifty(DateDigits::Last6);
+  EXPECT_EQ(byFifty(490105.0f), dateSerial(2049, 1, 5));
+  EXPECT_EQ(byFifty(500105.0f), dateSerial(1950, 1, 5));
+  // A later setting reaches new decoders only. The months differ from those above, so no kept
+  // month can answer.
+  SaveSetting("File", "y2k", "20");
+  EXPECT_EQ(byDefault(290205.0f), dateSerial(2029, 2, 5));
+  EXPECT_EQ(byFifty(490205.0f), dateSerial(2049, 2, 5));
+  EXPECT_EQ(SingleDateDecoder(DateDigits::Last6)(490105.0f), dateSerial(1949, 1, 5));
+  SaveSetting("File", "y2k", "abc");
+  EXPECT_EQ(errorOf([] { SingleDateDecoder unreadable(DateDigits::Last6); }), err::TypeMismatch);
+  EXPECT_EQ(byFifty(490305.0f), dateSerial(2049, 3, 5));
 }
 
 TEST(Decoders, SingleDateDecoderReusesAMonthAsAFreshOneDecodesIt) {
